The speech server hang tests only cover speech that goes to the sound device. Add coverage for a sound file written by a second control while the server is stopped and another control's device speech is stalled on it. The file should be finished and contain sound before the server comes back, and the stalled speech should then run to its end without failures. Exporting speech must not depend on the sound server answering.

The class declares two tests besides initTestCase: speakWhileTheServerIsStopped and stalledSpeechGoesOnWhereItStopped. Going by these names, both are about speech meant for the device. Neither slot stands for the other kind of output, a control that writes to a file. The main window holds two controls, one for the sound device and one for a temporary WAV file, and both normally share one engine with a single worker thread. If a device job stuck behind a silent server held that worker, the file would stall too, and neither slot suggests a check for that.

I want the two controls active together, because a lone writer would say little about the shared worker. So voice speaks the text to the device first, and I wait until at least two words have been raised. This shows that the device stream is really running before SIGSTOP arrives. Only then does writer speak the same text into its file. Both controls are constructed before the stop, so the case measures speaking and writing, not construction. Checking the file after SIGCONT would be simpler, but it would also accept a file that had waited for the server. The wait for writer.Busy() to reach 0 therefore belongs before SIGCONT.

While the server is stopped, voice.Busy() must still be 1 and the word count may have grown by one at most, since the playback position may be carried on a little. For example, if before is 2, a count of 2 or 3 passes and 4 fails. That confirms the device speech was still stalled when the file was completed. The call to writer.Speak also gets the bound of 1000 ms, because a caller should not wait for the server there either.

A finished writer alone does not prove that sound was written. I skip the 44 header bytes and count the loud 5 ms windows with LoudWindows, at the writer's own sample rate and a threshold of 400. A file holding only its header leaves no samples, so the count is 0 and the test fails. The lower bound is one window per entry in kWords. That is deliberately loose: even a short spoken word lasts much longer than 5 ms, and an exact count would tie the test to details of the synthesis. I do not compare the file with a recording, because what was heard from the device is a separate question.

After SIGCONT, the device speech must finish within 30 seconds, raise as many words as kWords has, and leave both failure spies empty. This pins down the opposite direction as well, namely that writing a file in the meantime does not disturb the stalled stream. Nothing in the speech code has to change: the case states what the controls already promise, and it only needs a new slot and its body.

@@ -50,6 +50,7 @@
     void initTestCase();
     void speakWhileTheServerIsStopped();
     void stalledSpeechGoesOnWhereItStopped();
+    void fileIsWrittenWhileTheServerIsStopped();
 
 private:
     PrivateServer *m_server;
@@ -145,6 +146,44 @@
              qPrintable(QStringLiteral("%1 of %2").arg(heard).arg(said)));
 }
 
+void TestSpeechServerHang::fileIsWrittenWhileTheServerIsStopped()
+{
+    const QString text = kWords.join(QStringLiteral(". ")) + u'.';
+    QTemporaryDir dir;
+    EspeakSpeechControl voice;
+    EspeakSpeechControl writer;
+    QSignalSpy voiceFailures(&voice, &SpeechControl::SpeechFailed);
+    QSignalSpy writerFailures(&writer, &SpeechControl::SpeechFailed);
+    int words = 0;
+    connect(&voice, &SpeechControl::WordPosition, this, [&] { ++words; });
+    QVERIFY(writer.SetOutputFile(dir.filePath(QStringLiteral("stopped.wav"))));
+    QVERIFY(voice.Speak(text));
+    QTRY_VERIFY_WITH_TIMEOUT(words >= 2, 10000);
+
+    // The file is finished while the speech to the device still waits for the server.
+    m_server->signal(SIGSTOP);
+    const int before = words;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(writer.Speak(text));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(QTest::qWaitFor([&] { return writer.Busy() == 0; }, 10000));
+    QCOMPARE(voice.Busy(), 1);
+    QVERIFY(words <= before + 1);
+    QFile file(dir.filePath(QStringLiteral("stopped.wav")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll().mid(44);
+    const auto *first = reinterpret_cast<const int16_t *>(wav.constData());
+    const std::vector<int16_t> written(first, first + wav.size() / 2);
+    QVERIFY(LoudWindows(written, writer.engine().sampleRate(), 400) >= kWords.size());
+    m_server->signal(SIGCONT);
+
+    QVERIFY(QTest::qWaitFor([&] { return voice.Busy() == 0; }, 30000));
+    QCOMPARE(qsizetype(words), kWords.size());
+    QCOMPARE(voiceFailures.count(), 0);
+    QCOMPARE(writerFailures.count(), 0);
+}
+
 int main(int argc, char **argv)
 {
     return RunWithPrivateServer<TestSpeechServerHang>(argc, argv);
